When a ladder or lattice is refused for not reproducing P(s)/E(s), the message gives the worst relative error but not the frequency where it occurs. Include that frequency in the refusal, so the user can tell a band-edge problem from a stopband one.

gain_error walks the frequencies from check_frequencies and reduces them to a single number with std::max, so the w that produced the worst error is lost as soon as the loop moves on. check_response then has only that number to put in its message. A relative error of 0.002 in the passband and the same error deep in the stopband point to different faults, yet both refusals read the same.

I want gain_error to return the error together with its frequency, as a small struct local to this file. Having check_response repeat the sweep to find the frequency would solve every node system again and duplicate the comparison. circuit_response_error and double_precision_error are declared in the header as returning extended, and a test compares the former directly, so both keep their signatures and return just the error field. I leave the text of double_precision_warning alone, because it goes into the exported netlist and this request is about refusals.

The selection must stay equivalent. Replacing std::max with an explicit e > worst gives the same maximum and, on a tie, keeps the first frequency. A gain that is not a number still ends the loop with infinity, now paired with the w where it happened, which is the frequency worth naming. If no frequency has a positive wanted gain, the error is 0 and w is 0, but 0 passes the tolerance, so that w is never printed. I format the frequency with short_real, which is meant for short readable text and should print 1.05 as "1.05".

Suppose the errors are 1e-9 at w = 0.5 and 0.002 at w = 1.05. Today the parenthesis holds only "erro relativo" and the 0.002; afterwards it continues with " em w = 1.05". With 1e-9 at both, the network is accepted before and after, since circuit_tolerance is 1E-6. A test should alter one element of a good ladder's stored values, check that the refusal contains " em w = ", and confirm that circuit_response_error returns the same value as before for an intact ladder.

@@ -98,22 +98,32 @@
     return ws;
 }
 
+// A relative error of the gain and the frequency where it stands.
+struct TGainError {
+    extended error = 0;
+    extended w = 0;
+};
+
 // The worst relative error of the gain solved in T against |P/E|², at 40 digits.
 template <class T>
-extended gain_error(const TFilter& filter, const TCircuit& c)
+TGainError gain_error(const TFilter& filter, const TCircuit& c)
 {
     const TWidthScope width(check_digits);
     W worst(0);
+    extended worst_w = 0;
     for (const extended w : check_frequencies(filter)) {
         const W wanted = wanted_gain(filter, W(w));
         if (!(wanted > 0))
             continue;
         const W e = fabs(W(gain_solved_in<T>(c, w)) - wanted) / wanted;
         if (isnan(e))
-            return std::numeric_limits<extended>::infinity();
-        worst = std::max(worst, e);
-    }
-    return to_extended(worst);
+            return {std::numeric_limits<extended>::infinity(), w};
+        if (e > worst) {
+            worst = e;
+            worst_w = w;
+        }
+    }
+    return {to_extended(worst), worst_w};
 }
 
 // ---- The ladder ----
@@ -409,12 +419,12 @@
 
 extended circuit_response_error(const TFilter& filter, const TCircuit& c)
 {
-    return gain_error<W>(filter, c);
+    return gain_error<W>(filter, c).error;
 }
 
 extended double_precision_error(const TFilter& filter, const TCircuit& c)
 {
-    return gain_error<double>(filter, c);
+    return gain_error<double>(filter, c).error;
 }
 
 std::string double_precision_warning(const TFilter& filter, const TCircuit& c)
@@ -430,9 +440,10 @@
 
 void check_response(const TFilter& f, const TCircuit& c, const std::string& network)
 {
-    const extended error = circuit_response_error(f, c);
-    if (!(error <= circuit_tolerance))
-        refuse(network + " não reproduz P(s)/E(s) do filtro (erro relativo " + value_text(error) + ")");
+    const TGainError worst = gain_error<W>(f, c);
+    if (!(worst.error <= circuit_tolerance))
+        refuse(network + " não reproduz P(s)/E(s) do filtro (erro relativo " + value_text(worst.error) +
+               " em w = " + short_real(worst.w) + ")");
 }
 
 }  // namespace
